The slider and size-field tests for the outline commands work on one 40 x 10 mm rectangle with a corner at the origin. A command that took the far edge for the size, or scaled one contour only, would still pass. No mirror test has groups of different heights, so nothing shows that they turn over one common line.

Please cover outlines away from the origin, in several groups and contours, for slider, size fields and mirror. Also cover repeated and failed text, entries that are no number, flat outlines and more validity groupings. Characters from a typed text must not leak into later tests.

The outline commands keep their outlines unscaled in the document and treat the outline scale as a separate number. Most of what can go wrong is therefore arithmetic: which extent a size is measured from, which contours are scaled, and which line a mirror turns about. Tests catch such mistakes only if their input tells the right formula from a wrong one that looks similar.

The shared rectangle does not do that for sizes. The size table shows it as 40.000 by 10.000 at scale 1, and with a corner at the origin its maximum x equals its length. Code that divided the typed size by the right edge instead of by right minus left would pass every row. With x running from 10 to 50, the typed length 80 gives scale 2 from the extent of 40, while the wrong formula gives 80 / 50, which is 1.6.

I therefore add a second set of outlines, `placedOutlines`. Its first group is a plate over 10..30 x 20..26 mm with a clockwise hole, and its second group is a plate over 35..50 x 24..30 mm. Together they still measure 40 x 10, so the expected size texts stay as easy to check by hand as those in the existing table. I keep the old rectangle, because its cases are still useful and their corner coordinates are simple to read.

The drawn result needs a check that covers every contour. `expectDrawnAt` compares each drawn point with the matching working point, both taken relative to the first point of the first contour. A contour that is missing, left unscaled or scaled about its own corner then fails. I compare relative positions on purpose: the size and slider contracts promise a display scale, and I do not want this helper to fix a display origin that they do not mention. The tolerance grows with the scale, because float spacing is coarser at scale 100 than at 0.01.

`setOutlines` currently flattens the groups inline. The mirror tests need the same flattening for their expected outlines, so I move it to `flattened` and use it in both places. The alternative is to repeat the loop in each test, which would let the fixture and the expectations drift apart.

`setOutlines` and `TearDown` also have a gap in isolation. Both deal with the document's source and working outlines, but neither touches `sourceCharacters`, and the document is one instance for the whole process. A confirmed text therefore leaves its characters behind for whichever test runs next. The groups that `setOutlines` stores stand for a drawing, which has no characters, so clearing them there is correct. Clearing them in `TearDown` as well keeps them out of other suites.

For the slider I add values where truncation matters. Scale 0.5 lies at about 24.7 and must read 24, and scale 50 lies at about 74.7 and must read 74. I also walk every position from 1 to 100 and require the scale to rise each time. I do not require an exact round trip at every position: since the position is truncated, a tiny float error may bring back the position just below. The check therefore accepts the position itself or the one before it.

A preview must depend only on the slider and keep nothing. I start from scale 3 and preview positions 0, 25, 50 and 100 on the placed outlines. Position 25 means scale 0.505, so the fields read 20.200 and 5.050. After the previews the outlines, the bounds and the scale of 3 are compared with what they were, and no undo step may exist.

Releasing the slider has a subtle case. Scale 2 shows as position 50, yet position 50 itself stands for scale 1. A command that compared positions would treat a release at 50 as no change, whereas the contract compares scales. So a release at 50 from scale 2 must set the scale to 1 and record one step, and a second release at 50 must record nothing more.

The size table gains a fractional entry, a reduction, a large width, a width beyond the upper limit and zero. Typing 50.5 as the length gives scale 1.2625 and a width of 12.625. Typing 20000 as the width would give 2000 and is held at 100. Zero is raised to 0.01 by the documented limits. I leave out text such as a number followed by letters, because whether that counts as a number still has to be checked in the parser's use.

Flat outlines deserve both directions. A level line has no width but a usable length, so typing 80 as its length must give scale 2 and show a width of 0.000. An upright line is the reverse: a width of 30 gives scale 3, and a length entry on it only writes the sizes back. For text that is no number I preset both fields to a stale text before each entry, so the test proves that the fields are really rewritten and do not merely hold an older correct value.

For the mirror, the key question is whether all groups share one line. The placed outlines have the axis sum 20 + 30 = 50, so the first plate moves from y 20..26 to 24..30, and the second from 24..30 to 20..26. If each group turned about its own centre, both plates would stay where they are. I write the expected source paths out in full, including the hole's reversed point order. A second test repeats the idea with outlines below, across and above y = 0, because a sign error would show up there. All values are whole millimetres, so exact comparison is safe.

For typed text, a second confirmed text must replace the first completely. After "Lo" and then "L" there must be one character, one group, one contour and a shorter length, with the scale back at 1 from 3. Typing 100 as the length afterwards proves that sizing uses the new bounds. A failed text and a cancel must then leave that state, its characters and the number of draws alone. The existing test for cancelled or failed text gets the same sharpening: bounds, characters, draws and the size field are now checked too.

Finally, the validity test tries groups of two and three paths. The enclosing path may come second, it may hold two holes side by side, and it may hold a hole with an island inside. Two holes without their outer path are invalid, and so is a group with one path outside the plate, wherever that path stands in the list. These cases follow from the rule in the test's name, and none of them depends on how paths that touch are judged. Every existing check stays, and I use only declared functions and the fakes already included, so the program itself needs no change.

@@ -20,6 +20,27 @@
 // Corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), in thousandths of a millimetre:
 // 40000 becomes 40.0 in the working outlines.
 Path rectanglePath(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Two groups away from the origin and at different heights: a plate over 10..30 x 20..26 mm with a
+// clockwise hole, and a plate over 35..50 x 24..30 mm. Together they measure 40 x 10 mm, as the
+// fixture's rectangle does, which has a corner at the origin.
+OutlineGroups placedOutlines()
+{
+    const Path hole = {{15000, 22000}, {15000, 24000}, {20000, 24000}, {20000, 22000}};
+    return {{rectanglePath(10000, 20000, 30000, 26000), hole}, {rectanglePath(35000, 24000, 50000, 30000)}};
+}
+
+// The polylines of every group, in one list.
+ContourSet flattened(const OutlineGroups& groups)
+{
+    ContourSet all;
+    for (const Paths& group : groups) {
+        ContourSet polylines;
+        intPathsToPolygons(group, polylines);
+        all.insert(all.end(), polylines.begin(), polylines.end());
+    }
+    return all;
+}
 
 class OutlineCommandsTest : public testing::Test {
 protected:
@@ -35,6 +56,7 @@
     void TearDown() override
     {
         document.sourceOutlines.clear();
+        document.sourceCharacters.clear();
         document.workingOutlines.clear();
     }
 
@@ -44,13 +66,46 @@
     void setOutlines(const OutlineGroups& groups)
     {
         document.sourceOutlines = groups;
-        document.workingOutlines.clear();
-        for (const Paths& group : groups) {
-            ContourSet polylines;
-            intPathsToPolygons(group, polylines);
-            document.workingOutlines.insert(document.workingOutlines.end(), polylines.begin(), polylines.end());
+        // The groups stand for a drawing, which has no characters.
+        document.sourceCharacters.clear();
+        document.workingOutlines = flattened(groups);
+        bounds = getPathsBounds(document.workingOutlines);
+    }
+
+    // The unscaled outlines and what belongs to them, copied to tell whether a command kept them.
+    struct OutlineState {
+        OutlineGroups source;
+        std::vector<std::string> characters;
+        ContourSet working;
+        engine::Vec4 bounds;
+    };
+    OutlineState outlineState() const
+    {
+        return {document.sourceOutlines, document.sourceCharacters, document.workingOutlines, bounds};
+    }
+    void expectKept(const OutlineState& before) const
+    {
+        EXPECT_EQ(document.sourceOutlines, before.source);
+        EXPECT_EQ(document.sourceCharacters, before.characters);
+        EXPECT_EQ(document.workingOutlines, before.working);
+        EXPECT_EQ(bounds, before.bounds);
+    }
+
+    // Every contour is drawn at this scale. Points are compared relative to the first one, so the
+    // spacing between contours counts as well as their shapes.
+    void expectDrawnAt(float drawnScale) const
+    {
+        const ContourSet& working = document.workingOutlines;
+        ASSERT_EQ(view.drawn.size(), working.size());
+        for (std::size_t i = 0; i < working.size(); ++i) {
+            ASSERT_EQ(view.drawn[i].size(), working[i].size()) << i;
+            for (std::size_t j = 0; j < working[i].size(); ++j) {
+                const Vec2 shown = view.drawn[i][j] - view.drawn[0][0];
+                const Vec2 expected = (working[i][j] - working[0][0]) * drawnScale;
+                EXPECT_NEAR(shown.x, expected.x, 1e-4f * drawnScale) << i << " " << j;
+                EXPECT_NEAR(shown.y, expected.y, 1e-4f * drawnScale) << i << " " << j;
+            }
         }
-        bounds = getPathsBounds(document.workingOutlines);
     }
 
     AppDocument& document = *AppDocument::getInstance();
@@ -75,6 +130,18 @@
     }
     // 2.0 lies at 50 + 50 / 99, about 50.5, cut to 50.
     EXPECT_EQ(editor::scaleToSliderPosition(2.0f), 50) << "the position is truncated";
+    // 0.5 lies at 0.49 x 50 / 0.99, about 24.7, and 50 at 50 + 49 x 50 / 99, about 74.7.
+    EXPECT_EQ(editor::scaleToSliderPosition(0.5f), 24);
+    EXPECT_EQ(editor::scaleToSliderPosition(50.0f), 74);
+
+    for (int position = 1; position <= 100; ++position) {
+        const float scale = editor::sliderPositionToScale(position);
+        EXPECT_GT(scale, editor::sliderPositionToScale(position - 1)) << position;
+        // Rounding may leave the scale just short of its position, which truncation then lowers by one.
+        const int back = editor::scaleToSliderPosition(scale);
+        EXPECT_GE(back, position - 1);
+        EXPECT_LE(back, position);
+    }
 }
 
 TEST_F(OutlineCommandsTest, DraggingPreviewsAndOnlyAReleaseAtANewScaleRecords)
@@ -94,6 +161,50 @@
     commands.releaseSlider(75);
     EXPECT_FLOAT_EQ(scale, 50.5f);
     EXPECT_EQ(steps.summary(), std::vector<std::string>{"outlines+letters 102"});
+}
+
+struct PreviewCase {
+    int position;
+    float scale;
+    const char* length;
+    const char* width;
+};
+
+TEST_F(OutlineCommandsTest, PreviewShowsEveryContourAtTheSlidersScaleAndKeepsNothing)
+{
+    setOutlines(placedOutlines());
+    // The preview depends on the slider alone, not on the scale set before.
+    scale = 3.0f;
+    const OutlineState before = outlineState();
+    const PreviewCase cases[] = {
+        {0, 0.01f, "0.400", "0.100"},
+        {25, 0.505f, "20.200", "5.050"},
+        {50, 1.0f, "40.000", "10.000"},
+        {100, 100.0f, "4000.000", "1000.000"},
+    };
+    for (const PreviewCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        commands.previewSlider(c.position);
+        EXPECT_EQ(view.length, c.length);
+        EXPECT_EQ(view.width, c.width);
+        expectDrawnAt(c.scale);
+    }
+    expectKept(before);
+    EXPECT_EQ(scale, 3.0f);
+    EXPECT_TRUE(steps.steps.empty());
+}
+
+TEST_F(OutlineCommandsTest, ReleaseComparesScalesNotSliderPositions)
+{
+    // Scale 2 shows as position 50, but position 50 stands for scale 1, so this release is a change.
+    scale = 2.0f;
+    const OutlineState before = outlineState();
+    commands.releaseSlider(50);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_EQ(steps.steps.size(), 1u);
+    commands.releaseSlider(50);
+    EXPECT_EQ(steps.steps.size(), 1u) << "released again at the same scale";
+    expectKept(before);
 }
 
 struct SizeEntryCase {
@@ -116,6 +227,12 @@
         {OutlineSizeField::Length, "0.1", 0.01f, "0.400", "0.100", 0},
         {OutlineSizeField::Width, "0.05", 0.01f, "0.400", "0.100", 0},
         {OutlineSizeField::Width, "10", 1.0f, "40.000", "10.000", 50},
+        // A fraction, a reduction, a large width, a width held at 100 and a zero raised to 0.01.
+        {OutlineSizeField::Length, "50.5", 1.2625f, "50.500", "12.625", 50},
+        {OutlineSizeField::Length, "20", 0.5f, "20.000", "5.000", 24},
+        {OutlineSizeField::Width, "500", 50.0f, "2000.000", "500.000", 74},
+        {OutlineSizeField::Width, "20000", 100.0f, "4000.000", "1000.000", 100},
+        {OutlineSizeField::Length, "0", 0.01f, "0.400", "0.100", 0},
     };
     for (const SizeEntryCase& c : cases) {
         // Starting each case from 3 shows the new scale does not depend on the old one.
@@ -135,6 +252,68 @@
     EXPECT_EQ(document.workingOutlines[0][2], Vec2(40.0f, 10.0f)) << "the document keeps the unscaled outlines";
 }
 
+TEST_F(OutlineCommandsTest, TypedSizeIsMeasuredAcrossAllContoursWhereverTheyLie)
+{
+    // The outlines end at x 50 and y 30 but measure 40 x 10, so both entries give scale 2.
+    setOutlines(placedOutlines());
+    const OutlineState before = outlineState();
+    const std::pair<OutlineSizeField, const char*> entries[] = {{OutlineSizeField::Length, "80"},
+                                                                {OutlineSizeField::Width, "20"}};
+    for (const auto& [field, typed] : entries) {
+        SCOPED_TRACE(typed);
+        scale = 3.0f;
+        commands.enterOutlineSize(field, typed);
+        EXPECT_FLOAT_EQ(scale, 2.0f);
+        EXPECT_EQ(view.length, "80.000");
+        EXPECT_EQ(view.width, "20.000");
+        expectDrawnAt(2.0f);
+    }
+    expectKept(before);
+}
+
+TEST_F(OutlineCommandsTest, AFlatOutlineIsSizedAlongTheAxisItHas)
+{
+    const Path level = {{0, 5000}, {40000, 5000}};
+    setOutlines({{level}});
+    commands.enterOutlineSize(OutlineSizeField::Length, "80");
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_EQ(view.length, "80.000");
+    EXPECT_EQ(view.width, "0.000");
+
+    const Path upright = {{5000, 0}, {5000, 10000}};
+    setOutlines({{upright}});
+    commands.enterOutlineSize(OutlineSizeField::Width, "30");
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+    EXPECT_EQ(view.length, "0.000");
+    EXPECT_EQ(view.width, "30.000");
+
+    // The upright line has no length to size.
+    const int draws = view.draws;
+    commands.enterOutlineSize(OutlineSizeField::Length, "80");
+    EXPECT_FLOAT_EQ(scale, 3.0f);
+    EXPECT_EQ(view.width, "30.000");
+    EXPECT_EQ(view.draws, draws);
+    EXPECT_EQ(steps.steps.size(), 2u);
+}
+
+TEST_F(OutlineCommandsTest, TextThatIsNoNumberWritesTheShownSizesBack)
+{
+    scale = 2.0f;
+    const OutlineState before = outlineState();
+    for (OutlineSizeField field : {OutlineSizeField::Length, OutlineSizeField::Width})
+        for (const char* typed : {"abc", ""}) {
+            // Stale texts show that both fields are written by each entry.
+            view.length = view.width = "stale";
+            commands.enterOutlineSize(field, typed);
+            EXPECT_EQ(view.length, "80.000") << typed;
+            EXPECT_EQ(view.width, "20.000") << typed;
+        }
+    expectKept(before);
+    EXPECT_EQ(scale, 2.0f);
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_TRUE(steps.steps.empty());
+}
+
 TEST_F(OutlineCommandsTest, EntryWithoutFocusOrOnAFlatOutlineChangesNothing)
 {
     scale = 2.0f;
@@ -210,6 +389,41 @@
     EXPECT_EQ(document.sourceOutlines, source);
     EXPECT_EQ(document.workingOutlines, working);
     EXPECT_EQ(bounds, getPathsBounds(working));
+}
+
+TEST_F(OutlineCommandsTest, MirrorTurnsAllGroupsOverOneCommonLine)
+{
+    setOutlines(placedOutlines());
+    const engine::Vec4 boundsBefore = bounds;
+    scale = 2.0f;
+    commands.mirror();
+    // A y becomes 50 - y in both groups, so the lower plate is now the upper one. About their own
+    // centres both plates would have stayed in place.
+    const Path hole = {{20000, 28000}, {20000, 26000}, {15000, 26000}, {15000, 28000}};
+    const OutlineGroups expected = {{rectanglePath(10000, 24000, 30000, 30000), hole},
+                                    {rectanglePath(35000, 20000, 50000, 26000)}};
+    EXPECT_EQ(document.sourceOutlines, expected);
+    EXPECT_EQ(document.workingOutlines, flattened(expected));
+    EXPECT_EQ(bounds, boundsBefore);
+    EXPECT_EQ(scale, 2.0f);
+    expectDrawnAt(2.0f);
+}
+
+TEST_F(OutlineCommandsTest, MirrorWorksBelowAcrossAndAboveTheXAxis)
+{
+    for (int low : {-30000, -4000, 12000}) {
+        SCOPED_TRACE(low);
+        // A 10 mm plate at the foot of a 30 mm one moves to its head; the tall one maps onto itself.
+        const Path tall = rectanglePath(20000, low, 30000, low + 30000);
+        setOutlines({{rectanglePath(0, low, 10000, low + 10000)}, {tall}});
+        const OutlineState before = outlineState();
+        const OutlineGroups expected = {{rectanglePath(0, low + 20000, 10000, low + 30000)}, {tall}};
+        commands.mirror();
+        EXPECT_EQ(document.sourceOutlines, expected);
+        EXPECT_EQ(document.workingOutlines, flattened(expected));
+        commands.mirror();
+        expectKept(before);
+    }
 }
 
 TEST_F(OutlineCommandsTest, MirroredOutlinesBuildClosedLettersWithMirroredBoxes)
@@ -264,6 +478,36 @@
     EXPECT_EQ(steps.summary(), std::vector<std::string>{"outlines+letters 102"});
 }
 
+TEST_F(OutlineCommandsTest, ALaterTextReplacesTheFirstAndAFailedOneKeepsIt)
+{
+    commands.textDialogClosed(editor::OutlineCommands::TEXT_DIALOG_OK, {testsupport::glyphFontPath(), "Lo", 200, 0});
+    const float firstLength = bounds.z - bounds.x;
+    scale = 3.0f;
+    commands.textDialogClosed(editor::OutlineCommands::TEXT_DIALOG_OK, {testsupport::glyphFontPath(), "L", 200, 0});
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(document.sourceCharacters, std::vector<std::string>{"L"});
+    EXPECT_EQ(document.sourceOutlines.size(), 1u);
+    EXPECT_EQ(document.workingOutlines.size(), 1u);
+    EXPECT_LT(bounds.z - bounds.x, firstLength);
+    EXPECT_EQ(view.drawn, document.workingOutlines);
+    EXPECT_EQ(view.width, base::formatFixed(bounds.w - bounds.y, 3));
+
+    // A typed size is measured against the new text.
+    commands.enterOutlineSize(OutlineSizeField::Length, "100");
+    EXPECT_FLOAT_EQ(scale, 100.0f / (bounds.z - bounds.x));
+    EXPECT_EQ(view.length, "100.000");
+
+    const OutlineState before = outlineState();
+    const float sized = scale;
+    const int draws = view.draws;
+    commands.textDialogClosed(editor::OutlineCommands::TEXT_DIALOG_OK, {testsupport::glyphFontPath(), "", 200, 0});
+    commands.textDialogClosed(0, {testsupport::glyphFontPath(), "Lo", 200, 0});
+    expectKept(before);
+    EXPECT_EQ(scale, sized);
+    EXPECT_EQ(view.draws, draws);
+    EXPECT_EQ(steps.steps.size(), 3u) << "two texts and one size";
+}
+
 TEST_F(OutlineCommandsTest, CancelledOrFailedTextKeepsOutlinesAndScale)
 {
     scale = 2.0f;
@@ -284,6 +528,10 @@
     EXPECT_EQ(scale, 2.0f);
     EXPECT_EQ(document.sourceOutlines, source);
     EXPECT_EQ(document.workingOutlines, working);
+    EXPECT_EQ(bounds, getPathsBounds(working));
+    EXPECT_TRUE(document.sourceCharacters.empty());
+    EXPECT_EQ(view.draws, 0);
+    EXPECT_EQ(view.length, "unset");
     EXPECT_FALSE(view.commandsEnabled);
     EXPECT_TRUE(steps.steps.empty());
 }
@@ -331,6 +579,18 @@
     // In a group of outer and beside neither path encloses the other, which makes the whole set
     // invalid even though its first group is fine.
     EXPECT_FALSE(editor::outlinesValid({{outer, hole}, {outer, beside}}));
+
+    // The enclosing path may stand anywhere in its group and hold several paths, nested or not.
+    const Path island = rectanglePath(4000, 4000, 6000, 6000);
+    const Path leftHole = rectanglePath(1000, 1000, 4000, 9000);
+    const Path rightHole = rectanglePath(6000, 1000, 9000, 9000);
+    EXPECT_TRUE(editor::outlinesValid({{hole, outer}}));
+    EXPECT_TRUE(editor::outlinesValid({{outer, leftHole, rightHole}}));
+    EXPECT_TRUE(editor::outlinesValid({{outer, hole, island}}));
+    // Without the outer path the two holes lie side by side, and one path outside is enough to fail.
+    EXPECT_FALSE(editor::outlinesValid({{leftHole, rightHole}}));
+    EXPECT_FALSE(editor::outlinesValid({{outer, hole, beside}}));
+    EXPECT_FALSE(editor::outlinesValid({{beside, outer, hole}}));
 }
 
 } // namespace
